When a web host look-up test fails, the result says too little. A missing answer and a repeated one give the same marker text, and a wrong ping count in the configuration test shows two numbers. The failure should show which answers came and which pings ran, so a failed run can be diagnosed from its log.

`lookedUp()` returns the fixed text `<no single answer>` when `ready.wait(10000)` returns false and also when `ready.count()` is not 1. These are different faults. One is a look-up that never answers, and the other is a look-up that answers twice. A third is hidden as well: `QSignalSpy::wait` only notices signals that arrive after it starts, so an answer emitted during `lookUpCurrentProUrl()` itself times out although the spy already holds it. In `webHostFromTheConfiguration`, `QCOMPARE(m_ping.calls().size(), pings)` has a similar weakness, because it prints two sizes and drops the recorded calls that would explain them.

I keep the marker approach, because the caller's `QCOMPARE` already prints the returned text next to the expected host. The marker now states whether the wait timed out, how many answers the spy holds and each answer in quotes. The quotes matter because an empty string is a legitimate answer when no host is configured, and unquoted it would vanish from the list. For the pings I use `QVERIFY2` with a small helper that builds the message, since `QCOMPARE` takes no message of its own. Logging every ping with `qDebug` would also fill passing runs, and the test main turns the default debug category off unless `QT_LOGGING_RULES` is set.

If a look-up emits `a.test` twice before the wait returns, the caller sees `<no single answer>` today and will see `<2 answers: "a.test", "a.test">`. If nothing arrives, the same old text becomes `<wait timed out, 0 answers: >`. If `pings` is 1 and the stub recorded the two lines `a.test` and `b.test`, the present check reports only 2 against 1. The new message reads `1 pings expected, 2 made: a.test; b.test`. The real lines also carry whatever other arguments the probe passes to ping.

The pass conditions stay the same: one signal seen by the wait, and a call count equal to `pings`. The marker starts with `<`, so it cannot be mistaken for a host name. I read the ping log once per check into a local list, so the count that is tested and the calls that are printed come from the same reading. The existing rows already exercise the passing path, and I see no need for a test of the failure texts themselves.

@@ -570,13 +570,15 @@
     m_ping.set(StubPing::Mode::Hosts, reachable);
     m_ping.clearCalls();
     QCOMPARE(Manager()->getCurrentProUrl(), expected);
-    QCOMPARE(m_ping.calls().size(), pings);
+    const QStringList direct = m_ping.calls();
+    QVERIFY2(direct.size() == pings, qPrintable(pingMismatch(pings, direct)));
     // The web tab's look-up answers the same.
     m_ping.clearCalls();
     EngineDouble::Reset();
     EngineDouble::SetText("GetAppCfgString", config.toStdString());
     QCOMPARE(lookedUp(), expected);
-    QCOMPARE(m_ping.calls().size(), pings);
+    const QStringList fromLookUp = m_ping.calls();
+    QVERIFY2(fromLookUp.size() == pings, qPrintable(pingMismatch(pings, fromLookUp)));
     QCOMPARE(CallsNamed({"GetAppCfgString"}).size(), file ? 1 : 0);
     if (file)
       QCOMPARE(CallsNamed({"GetAppCfgString"}).first(),
@@ -656,10 +658,21 @@
     QSignalSpy ready(Manager(), &ImLoginManager::currentProUrlReady);
     Manager()->lookUpCurrentProUrl();
     // Waits up to ten seconds for the first signal and requires it to be the only one. On failure
-    // it returns a marker text, so the caller's QCOMPARE shows a mismatch instead of reading an
-    // empty spy.
-    if (!ready.wait(10000) || ready.count() != 1) return QStringLiteral("<no single answer>");
-    return ready.first().first().toString();
+    // it returns a marker text that lists the answers, so the caller's QCOMPARE shows what came
+    // instead of reading an empty spy.
+    const bool signalled = ready.wait(10000);
+    if (signalled && ready.count() == 1) return ready.first().first().toString();
+    QStringList answers;
+    for (int i = 0; i < ready.count(); ++i)
+      answers << "\"" + ready.at(i).at(0).toString() + "\"";
+    return QString(signalled ? "<" : "<wait timed out, ") + QString::number(ready.count()) +
+           " answers: " + answers.join(", ") + ">";
+  }
+
+  // The failure text for a wrong number of pings: both counts and the recorded calls.
+  static QString pingMismatch(int expected, const QStringList& calls) {
+    return QString::number(expected) + " pings expected, " + QString::number(calls.size()) +
+           " made: " + calls.join("; ");
   }
 };
 
